The command line's hand-notation tests leave parts of the promised behaviour unchecked. parseHand takes short hands as well as 13 and 14 tiles, yet no short hand is read successfully in any test, so losing them would go unnoticed. Please cover waiting hands of 4, 7 and 10 tiles and won hands of 5, 8 and 11, with short hands that must be refused. Also cover the order in which the digits were written, the English suit words, escapeText with a limit given by the caller, and describeHandFault giving the same line as parseHand for every bad hand in the table.

The declaration of parseHand promises "any size of hand, short or won", and kEveryHandSize spells that out as 4, 5, 7, 8, 10, 11, 13 and 14 tiles. For hands that are accepted, the opening comment of the tests only claims that digits come back sorted, that the suit letter is kept apart from the count, and that 14-tile hands are read too. Short hands appear there neither as a goal nor as a gap. That is the main thing I want to close.

The risk is concrete. The count messages in the bad-hand table already say "a hand has 4, 7, 10 or 13, or one more when won", but that is only wording. If parseHand started to use kQuizHandSizes, which is also the default of ParseHandNotation, it would refuse "3211" while printing a message that names 4 as a valid size. No present check reads a short hand and expects success, so that mistake would pass.

I therefore add one table of accepted short hands, with one row for each of the six short sizes. Every text is written out of ascending order, so the sorted tiles and the typed tiles cannot be confused. For example, "55678234s" must give a count of 8, kSuitSouzu and the tiles 2, 3, 4, 5, 5, 6, 7, 8, and it must be spelled back as "23455678s". Two of the rows carry no suit letter, so kNoSuit is covered for short hands as well.

The tiles are compared as a whole Hand14, not only up to count. HandNotation documents that entries from count on are 0, and a Hand14 initialised with four values has zeros in the other ten places. A leftover value behind a short hand therefore fails the comparison without a separate loop. I compare tileHand() in the same way, since it is the form that carries its own count, and hand13() and hand14() are a poor fit for a hand of 4 or 11 tiles.

The other side of the size rule needs rows too. Near the single-tile row, the table holds a hand of 15 tiles and one of 0. I add "123", "123456" and "123456789m", with 3, 6 and 9 tiles, each just below an accepted size. Their messages follow the pattern of the neighbouring rows, so "123456" must say "6 tiles" and then give the same list of sizes. The letter in the third row must not turn 9 into 10, because 10 is an accepted size and the hand would then be taken.

I also add "11111". It has five tiles, which is a legal won size, so the size rule cannot be what rejects it. The message has to be "5 tiles of 1, but there are only four of each number". This shows that the limit of four copies holds for short hands, and it stays a clean case because no other fault competes with it. I avoid a text that breaks both the size rule and the copy rule, since its result would rest on an order of checks that I would only be guessing.

describeHandFault is public, and its declaration says that it gives the line parseHand gives for a fault that ParseHandNotation reported. The present parameterised test goes through parseHand alone and compares error with the expected message. A second TEST_P on the same fixture runs ParseHandNotation itself and describes the resulting fault. It needs no table of its own, and every row, including the new ones, is checked by both routes.

That second test has to pass kEveryHandSize explicitly. With the default sizes, "11111" would have a count that the reader does not allow, so the fault could be TileCount instead of FifthCopy and the comparison would be wrong for a reason that has nothing to do with the wording. I also assert that the code is not HandFault::None before describing it. A hand accepted by mistake then stops at that line instead of producing a confusing message.

In the sorting test, "9991112345678s" is read and hand13() is checked to start with three 1s. Nothing there looks at typed, which is documented as the digits in the order written. If typed were filled from the sorted tiles, the test would still pass. I expect typed to be 9, 9, 9, 1, 1, 1, then 2 to 8, and a final 0, because a 13-tile hand leaves the last of the 14 entries empty.

Spelling typedHand() with the hand's suit must then give the original "9991112345678s", while SpellHand(*hand) goes on giving "1112345678999s". The two overloads differ precisely in this, so having both expectations side by side makes the difference easy to read. The short-hand table uses the same round trip against its own text, which saves a column of typed digits in each row.

suitWord takes a Language that defaults to Japanese, and the 14-tile test only calls it without that argument. The rows for the three suits and for no suit are already there, so a second word per row is the smallest extension. The English words are "manzu", "pinzu" and "souzu", as kSuitTerms has them, and the empty string for kNoSuit. An implementation that ignored its second argument would return "マンズ" where "manzu" is expected, which the present expectation cannot detect. I write the words out instead of reading them from kSuitTerms, so that the test does not repeat the lookup it checks.

escapeText has a similar optional argument, most, and on cutting the opening comment speaks only of text longer than kEscapedCharacters. I add a separate test for limits that the caller gives. "1112" with a limit of 4 must come back whole, and "11123" with the same limit must become "1112…[5 bytes]". That pins the boundary at a size a reader can count by eye.

The remaining rows settle what the limit counts. "九連宝燈" is four characters and twelve bytes, so a limit of 4 keeps it whole and a limit of 2 gives "九連…[12 bytes]". An escape character followed by "[31m", with a limit of 1, keeps one whole escape and reports 5 bytes. Three stray bytes with a limit of 2 keep two escapes, since the declaration counts a stray byte as a character. The last row raises the limit to one above the default, where an implementation that still capped at kEscapedCharacters would cut the text. I leave out a limit of zero, because the declaration does not discuss it.

All existing expectations stay, and the new ones rest on the declared behaviour and on the message forms already in the table. I have not run them, so the first build should confirm in particular that ParseHandNotation links into this test; it probably does, since parseHand relies on the same reader. The opening comment has to change as well, because it counts three ways of testing the escaper and there will be four.

@@ -2,9 +2,12 @@
  * Tests parseHand, the text escaper and hand spelling. The bad-hand table requires, for each
  * input, both an empty result and one exact message. That message quotes the hand through
  * escapeText and gives byte positions counted from 1. The good-hand tests check that digits come
- * back sorted, that the suit letter is kept apart from the tile count, and that 14-tile hands are
- * read too. The escaper is tested three ways: on chosen samples, on every Unicode scalar value,
- * and on text longer than kEscapedCharacters.
+ * back sorted while the order written is kept beside them, that the suit letter is kept apart
+ * from the tile count, and that 14-tile hands and short hands (4, 7 or 10 tiles, one more when
+ * won) are read too. Each bad hand also goes through ParseHandNotation and describeHandFault,
+ * which together must give the same message. The escaper is tested four ways: on chosen samples,
+ * on every Unicode scalar value, on text longer than kEscapedCharacters, and with limits that the
+ * caller gives.
  */
 #include "cli/hand_notation.h"
 
@@ -28,6 +31,16 @@
     std::string error;
     EXPECT_FALSE(parseHand(GetParam().text, error).has_value());
     EXPECT_EQ(error, GetParam().message);
+}
+
+// describeHandFault promises the line parseHand gives, so reading the hand and wording the fault
+// in two steps must end in the same message. The sizes are given because the reader's default
+// takes 13 and 14 tiles only.
+TEST_P(BadHandTest, isDescribedFromItsFaultInTheSameWords) {
+    HandNotation hand;
+    const HandNotationFault fault = ParseHandNotation(GetParam().text, hand, kEveryHandSize);
+    ASSERT_NE(fault.code, HandFault::None);
+    EXPECT_EQ(describeHandFault(GetParam().text, fault), GetParam().message);
 }
 
 // "p" counts 0 tiles because the suit letter is no tile, and "5" uses the singular "tile". Hints
@@ -47,6 +60,14 @@
             "111122223333444",
             "hand \"111122223333444\": 15 tiles; a hand has 4, 7, 10 or 13, or one more when won"},
         BadHand{"5", "hand \"5\": 1 tile; a hand has 4, 7, 10 or 13, or one more when won"},
+        // One tile short of 4, 7 and 10; the suit letter must not make up for the missing tile.
+        BadHand{"123", "hand \"123\": 3 tiles; a hand has 4, 7, 10 or 13, or one more when won"},
+        BadHand{"123456",
+                "hand \"123456\": 6 tiles; a hand has 4, 7, 10 or 13, or one more when won"},
+        BadHand{"123456789m",
+                "hand \"123456789m\": 9 tiles; a hand has 4, 7, 10 or 13, or one more when won"},
+        // Five tiles are a won short hand, so only the fifth copy is at fault.
+        BadHand{"11111", "hand \"11111\": 5 tiles of 1, but there are only four of each number"},
         BadHand{"p", "hand \"p\": 0 tiles; a hand has 4, 7, 10 or 13, or one more when won"},
         BadHand{"11123x5678999",
                 "hand \"11123x5678999\": 'x' at position 6 is not a tile (a hand is digits 1 to "
@@ -103,6 +124,9 @@
     EXPECT_EQ(hand->count, 13);
     EXPECT_EQ(hand->suit, kSuitSouzu);
     EXPECT_EQ(hand->hand13(), (Hand13{1, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9}));
+    // The order written is kept apart from the sorted tiles; the 14th entry is unused and 0.
+    EXPECT_EQ(hand->typed, (Hand14{9, 9, 9, 1, 1, 1, 2, 3, 4, 5, 6, 7, 8, 0}));
+    EXPECT_EQ(SpellHand(hand->typedHand(), hand->suit).view(), "9991112345678s");
     EXPECT_EQ(SpellHand(*hand).view(), "1112345678999s");
     EXPECT_TRUE(hand->holds(5));
 }
@@ -113,20 +137,58 @@
     struct Case {
         std::string_view text;
         SuitKind suit;
-        const char* word;
-    };
-    for (const Case& c :
-         {Case{"44445566777789", kNoSuit, ""}, Case{"44445566777789m", kSuitManzu, "マンズ"},
-          Case{"44445566777789p", kSuitPinzu, "ピンズ"},
-          Case{"44445566777789s", kSuitSouzu, "ソウズ"}}) {
+        const char* word;  // Japanese, the default language
+        const char* englishWord;
+    };
+    for (const Case& c : {
+             Case{"44445566777789", kNoSuit, "", ""},
+             Case{"44445566777789m", kSuitManzu, "マンズ", "manzu"},
+             Case{"44445566777789p", kSuitPinzu, "ピンズ", "pinzu"},
+             Case{"44445566777789s", kSuitSouzu, "ソウズ", "souzu"},
+         }) {
         std::string error;
         const auto hand = parseHand(c.text, error);
         ASSERT_TRUE(hand.has_value()) << c.text << ": " << error;
         EXPECT_EQ(hand->count, 14);
         EXPECT_EQ(hand->suit, c.suit);
         EXPECT_STREQ(suitWord(hand->suit), c.word);
+        EXPECT_STREQ(suitWord(hand->suit, Language::English), c.englishWord);
         EXPECT_EQ(hand->hand14(), (Hand14{4, 4, 4, 4, 5, 5, 6, 6, 7, 7, 7, 7, 8, 9}));
         EXPECT_FALSE(hand->holds(1));
+    }
+}
+
+// One row for each short size: 4, 7 and 10 tiles wait, 5, 8 and 11 are won. Every text is written
+// out of order, so the sorted tiles and the typed ones cannot be confused. The tiles are compared
+// as whole arrays, which also checks that the entries from count on are 0.
+TEST(HandNotationTest, shortHandsAreAcceptedWaitingAndWon) {
+    struct Case {
+        std::string_view text;
+        Hand14 tiles;
+        int count;
+        SuitKind suit;
+        std::string_view spelling;
+    };
+    for (const Case& c : {
+             Case{"3211", Hand14{1, 1, 2, 3}, 4, kNoSuit, "1123"},
+             Case{"55432p", Hand14{2, 3, 4, 5, 5}, 5, kSuitPinzu, "23455p"},
+             Case{"7654321m", Hand14{1, 2, 3, 4, 5, 6, 7}, 7, kSuitManzu, "1234567m"},
+             Case{"55678234s", Hand14{2, 3, 4, 5, 5, 6, 7, 8}, 8, kSuitSouzu, "23455678s"},
+             Case{"9991234567", Hand14{1, 2, 3, 4, 5, 6, 7, 9, 9, 9}, 10, kNoSuit, "1234567999"},
+             Case{"22233399988m", Hand14{2, 2, 2, 3, 3, 3, 8, 8, 9, 9, 9}, 11, kSuitManzu,
+                  "22233388999m"},
+         }) {
+        std::string error;
+        const auto hand = parseHand(c.text, error);
+        ASSERT_TRUE(hand.has_value()) << c.text << ": " << error;
+        EXPECT_EQ(hand->count, c.count);
+        EXPECT_EQ(hand->suit, c.suit);
+        EXPECT_EQ(hand->tiles, c.tiles);
+        EXPECT_EQ(hand->tileHand().tiles, c.tiles);
+        EXPECT_EQ(hand->tileHand().count, c.count);
+        EXPECT_EQ(SpellHand(*hand).view(), c.spelling);
+        // In the order written, the hand is spelled exactly as it was given.
+        EXPECT_EQ(SpellHand(hand->typedHand(), hand->suit).view(), c.text);
     }
 }
 
@@ -245,5 +307,28 @@
     }
 }
 
+// A limit given by the caller replaces kEscapedCharacters, whether it is lower or higher. It
+// counts characters or stray bytes of the input, while the marker still gives the whole length in
+// bytes: four kanji are 12 bytes, yet a limit of 4 keeps them all.
+TEST(EscapeTextTest, aLimitGivenByTheCallerReplacesTheDefault) {
+    struct Case {
+        std::string text;
+        std::size_t most;
+        std::string escaped;
+    };
+    const std::string overDefault(kEscapedCharacters + 1, '1');
+    for (const Case& c : {
+             Case{"1112", 4, "1112"},
+             Case{"11123", 4, "1112…[5 bytes]"},
+             Case{"九連宝燈", 4, "九連宝燈"},
+             Case{"九連宝燈", 2, "九連…[12 bytes]"},
+             Case{"\x1B[31m", 1, "\\x1B…[5 bytes]"},
+             Case{"\xFF\xFE\xFD", 2, "\\xFF\\xFE…[3 bytes]"},
+             Case{overDefault, kEscapedCharacters + 1, overDefault},
+         }) {
+        EXPECT_EQ(escapeText(c.text, c.most), c.escaped);
+    }
+}
+
 }  // namespace
 }  // namespace zelkon
